When an overlay comes out wrong, nothing says why. A JPEG that is too large or cannot be decoded when it is read again is dropped without a reason. A label that lands on a mark or another label, or runs past the picture, goes unmentioned. A bare "FAILED" headline does not say that no cause was found. Setting the environment variable PHOTOCHECK_OVERLAY_LOG, to whatever value, should make the program explain these cases on standard error, naming the photo or the label. Without the variable, output must stay as it is, and pictures must be the same either way.

The overlay code has several fallbacks, and all of them are silent. The clearest one is in `redecoded`. It returns `std::nullopt` when the JPEG has more pixels than `LargestRedecodedPixels`, and it returns the same `std::nullopt` when the reader or the decoder throws. The handler catches `const std::exception&` without even naming it, so the text of the error is lost. `JpegError` carries the JPEG library's own message, which is exactly what somebody would want when a photo ends up as a gray placeholder.

The second silent fallback is label placement. `placeLabel` ends with `return clampedInto(options.front(), width, height)`, which accepts a box even though it may lie on another label. The header only promises that labels are clear of the marks and of each other where they can be, so this is allowed behaviour. Still, a person looking at a crowded thumbnail cannot tell a deliberate compromise from a mistake in the layout. The third case is in `captionOf`: when there is neither a deciding measurement nor an `unreadable` reason, the headline is the single word "FAILED" and the missing cause is not mentioned anywhere.

I do not want to print these messages unconditionally. Unreadable photos and crowded labels are probably ordinary events in a batch, and the command line's standard error may be read by scripts or tests that expect it to be quiet. Adding a field to `OverlayStyle` would not work well either, because `overlayOf` takes no style and the header would have to change. An environment variable reaches the command line, the report and the window alike without touching any signature, so I choose `PHOTOCHECK_OVERLAY_LOG`.

The check is only whether the variable is set, whatever its value, so setting it to 0 also turns the messages on. I keep the answer in a function-local static. It is therefore read once per process, and the initialisation is safe if several threads draw at the same time. The cost is that changing the variable while the program runs has no effect after the first check, which is acceptable for a diagnostic switch.

`logLine` tests the switch itself, so the rare callers can simply pass their text. It joins the prefix, the text and the newline into one string before inserting it into `std::cerr`, because separate insertions from two threads could interleave within a line. I use standard error rather than standard output so that the messages do not mix with whatever the command prints there as its result.

For labels I considered logging inside `placeLabel`, at the point where each fallback is taken. That function does not receive the label text, though, and the second and third fallbacks would each need their own message. It is simpler to examine the box that `placeLabel` returned. The new `logPlacing` compares it with the labels already placed and with the marks, using `overlapsAny`, and then checks whether `x2` or `y2` lies at or beyond the width or height. The tests are independent, so a label that lies on both a mark and another label produces two lines. It returns at once when logging is off, so a normal layout pays only for one test per label.

The order matters in `layOutOverlay`. The call has to come before `labels.push_back(box)`, because afterwards every box would overlap its own entry in `labels` and each label would be reported. The edge comparison must use `>=`, since the corners are inclusive: in a picture 100 pixels wide, a box ending at column 99 still fits, while one ending at column 100 does not.

Take a file `a.jpg` of 5000 x 4000 pixels that has to be read again. Its 20,000,000 pixels exceed the limit of 16 million, so today the function returns `std::nullopt` and nothing is written. With the variable set, it returns the same value and standard error gets "overlay: a.jpg is not read again: 5000 x 4000 is more than 16000000 pixels". Similarly, suppose the label "blue 79<90" is placed at 10,20 on top of an earlier label. The layout is the same as today, and the new line is: overlay: label "blue 79<90" at 10,20 overlaps another label.

The window lays out its overlay through `layOutOverlay` too, probably each time it paints, so the same label line may appear repeatedly there. I accept that, because remembering what was already reported would need shared state and a lock. The photo's path is not known in `layOutOverlay`, so label lines name the label and its position only.

A test should pin down that the layout and the returned caption are identical with and without the variable, and that standard error stays empty without it. Since the switch is read once, the two settings need separate processes. With the variable set, useful cases are a damaged JPEG whose error text appears after its path, two labels forced onto each other in a tiny picture, and a failed photo with no failed measurement and no reason.

@@ -6,11 +6,15 @@
  * positions until one is clear of marks and of earlier labels. drawOverlay halves the picture when
  * asked, draws that layout, then extends the picture and writes the wrapped caption lines.
  * pictureOf supplies the picture, rereading a file or falling back to a gray placeholder.
+ * With the environment variable PHOTOCHECK_OVERLAY_LOG set, the fallbacks taken on the way are
+ * explained on the standard error output.
  */
 #include "report/Overlay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 
 #include "check/FileCheck.h"
 #include "imaging/Jpeg.h"
@@ -30,6 +34,19 @@
 constexpr Colour PlaceholderGray = makeColour(128, 128, 128);
 constexpr int CaptionMargin = 6;
 constexpr int HeadlineScale = 2;
+
+// True when PHOTOCHECK_OVERLAY_LOG is set, whatever its value. The variable is read once, at the
+// first call.
+bool logging() {
+    static const bool on = std::getenv("PHOTOCHECK_OVERLAY_LOG") != nullptr;
+    return on;
+}
+
+// Writes one diagnostic line while logging is on. The line is inserted as one string, so that the
+// lines of overlays drawn in several threads do not mix.
+void logLine(const std::string& text) {
+    if (logging()) std::cerr << "overlay: " + text + "\n";
+}
 
 // Bounds are inclusive, so a one-pixel box has x1 == x2. overlaps is true when the boxes share at
 // least one pixel, so boxes that are only adjacent (x2 = 5, o.x1 = 6) do not overlap.
@@ -204,6 +221,21 @@
     // When every option touches a label, the first candidate is used anyway, and the labels then
     // overlap.
     return clampedInto(options.front(), width, height);
+}
+
+// Reports a label whose box had to be placed on a mark or on another label, or does not fit the
+// picture. The labels are those placed before this one.
+void logPlacing(const std::string& label, const Box& box, int width, int height,
+                const std::vector<Box>& marks, const std::vector<Box>& labels) {
+    if (!logging()) return;
+    const std::string placed =
+        "label \"" + label + "\" at " + std::to_string(box.x1) + "," + std::to_string(box.y1);
+    if (overlapsAny(box, labels)) logLine(placed + " overlaps another label");
+    if (overlapsAny(box, marks)) logLine(placed + " covers a mark");
+    // The corners are inclusive, so a box that ends at column width - 1 still fits.
+    if (box.x2 >= width || box.y2 >= height)
+        logLine(placed + " reaches past the picture of " + std::to_string(width) + " x " +
+                std::to_string(height));
 }
 
 int rank(Judged judged) {
@@ -377,9 +409,15 @@
         JpegReader jpeg(path);
         // The product is formed in 64 bits, so a large width times height cannot overflow before
         // the comparison.
-        if (static_cast<int64_t>(jpeg.width()) * jpeg.height() > LargestRedecodedPixels) return std::nullopt;
+        if (static_cast<int64_t>(jpeg.width()) * jpeg.height() > LargestRedecodedPixels) {
+            logLine(path + " is not read again: " + std::to_string(jpeg.width()) + " x " +
+                    std::to_string(jpeg.height()) + " is more than " +
+                    std::to_string(LargestRedecodedPixels) + " pixels");
+            return std::nullopt;
+        }
         return jpeg.decode();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logLine(path + " cannot be read again: " + error.what());
         return std::nullopt;
     }
 }
@@ -424,6 +462,8 @@
         // its own mark.
         const Box box =
             placeLabel(normalised(scaledDown(m.place, style.halfSize)), w, h, width, height, marks, labels);
+        // Checked before the box joins labels, where it would overlap itself.
+        logPlacing(m.label, box, width, height, marks, labels);
         labels.push_back(box);
         layout.labels.push_back({box.x1, box.y1, box.x2, box.y2, m.label, colourOf(m.judged)});
     }
@@ -456,6 +496,7 @@
         caption.detail = *photo.unreadable;
     } else {
         caption.headline = "FAILED";
+        logLine(photo.path + " failed, but has neither a failed measurement nor an unreadable reason");
     }
     return caption;
 }
